The photocopy simulation tests repeat themselves in ways that make them harder to read and keep in step. The image-to-text conversion spells out the same pixel walk that the shared art helpers already provide. Each row of the wide cases states the width 70 again, although no case uses another width for such rows, so one mistyped number would give a ragged page. The random-page test also works out its reference copy twice for one page. Please remove this repetition. The cases, the checks and the text shown on a mismatch should stay exactly as they are.

The tests compare images as text so that a mismatch shows up as a readable, row-by-row difference. Two `ArtText` overloads serve this: one takes a `PatternImage`, the other takes a vector of row strings. Both produce the same format, with each row followed by a newline, but they build it separately. The image overload has its own nested loop over `heightPx()` and `widthPx()`, picks `'#'` or `'.'` from `isBlack`, and appends the newline itself.

That loop already exists elsewhere. `ToArt` in the art helper header turns a `PatternImage` into a vector of strings with the same two characters, top row first. The comparison only makes sense if both sides use the same characters and the same row endings, so having two places decide the format is the real weakness. If someone changes the newline handling in one overload, every comparison against drawn art fails for a reason that has nothing to do with the photocopy.

I therefore let the image overload return `ArtText(ToArt(image))`. The vector overload has to come first, because the image overload now calls it, and the comment about the readable difference moves to it, since that is where the text is put together. For the single-column copy drawn as `"."`, `"."`, `"#"`, `"#"`, `"."`, the present loop gives `".\n.\n#\n#\n.\n"`. Under the new form `ToArt` gives those five strings and the vector overload joins them into the same text.

I considered dropping the text form and comparing the vectors from `ToArt` directly. GoogleTest would then print both vectors as element lists instead of a line-by-line difference, and for a page with long rows that is much harder to read. The stated purpose of `ArtText` is that readable difference, so it stays and only its duplicate half goes.

The second repetition is the width argument of `Row`. Each wide case passes 70 on every row, in the page and in the expected copy alike, so the number appears in front of each column list and hides the columns, which are the interesting part. It is also a small trap: `FromArt` takes the image width from the first string and indexes the other rows up to that width. A later row mistyped as 60 would be read past its end rather than reported as a bad drawing.

With the width fixed inside the helper, that mistake can no longer be made at a call. I name the helper `Row70` rather than keeping `Row` with one parameter, because the width still matters to a reader: the comment above the first wide case explains where bytes and 64-pixel words end for width 70. A default argument would not read well here, since the column list would have to come first and the width would then be invisible at the call.

The generated strings do not change. `Row(70, {7, 8, 63, 64, 68, 69})` starts from 70 dots and puts `'#'` at those six columns, and `Row70({7, 8, 63, 64, 68, 69})` does the same. The empty list deserves a look, because several expected rows are blank: `Row70({})` binds the empty braces to the `std::initializer_list` parameter, the loop runs zero times, and the result is 70 dots, as `Row(70, {})` gives today. Column numbers remain unchecked, so a column of 70 or more is still the author's mistake to avoid.

The third repetition is in the random-page test. It calls `ReferenceCopy(page)` once for the text comparison and again for the comparison of `bits()`. Both calls get the same page and return the same image, so the second one only repeats work and makes the reader check that both expectations really refer to the same reference. I hold the result in a local called `expected`, next to `copy`, and both checks use it.

Both checks have to remain. The text covers only the pixels inside the width, while `bits()` also covers the rest of each row's last byte. `PatternImage` starts all white, including those bits, and `setBlack` in the reference touches only columns inside the width, so the second check is the one that pins white padding. At width 9, for example, the last byte of a row holds one pixel and seven padding bits, and a black padding bit there would pass the text check and fail the `bits()` check.

No new test is needed, because the existing cases are what this change has to leave intact. What I want to confirm is that each wide case keeps its column lists number for number, in the page and in the expected copy, since a slip there would quietly alter what the case covers. The random sequence is not affected either: the reference draws no random numbers, so computing it once leaves the pages for later widths and densities as they are.

@@ -11,17 +11,6 @@
 namespace {
 
 // The image as one text, rows ended by newlines, for a readable difference.
-std::string ArtText(const PatternImage& image)
-{
-    std::string art;
-    for (std::int32_t y = 0; y < image.heightPx(); ++y) {
-        for (std::int32_t x = 0; x < image.widthPx(); ++x)
-            art += image.isBlack(x, y) ? '#' : '.';
-        art += '\n';
-    }
-    return art;
-}
-
 std::string ArtText(const std::vector<std::string>& art)
 {
     std::string text;
@@ -30,10 +19,15 @@
     return text;
 }
 
-// A row of `widthPx` pixels, black at the given columns.
-std::string Row(std::size_t widthPx, std::initializer_list<std::size_t> black)
+std::string ArtText(const PatternImage& image)
 {
-    std::string row(widthPx, '.');
+    return ArtText(ToArt(image));
+}
+
+// A row of 70 pixels, black at the given columns.
+std::string Row70(std::initializer_list<std::size_t> black)
+{
+    std::string row(70, '.');
     for (std::size_t x : black)
         row[x] = '#';
     return row;
@@ -85,26 +79,26 @@
     // Width 70: bytes end after x = 7, 15, ...; 64-pixel words after x = 63;
     // the last byte holds x = 64 .. 69 and two padding bits.
     {"pairs across byte and word boundaries stay, lone dots beside them go",
-     {Row(70, {7, 8, 63, 64, 68, 69}),
-      Row(70, {0, 15, 40, 65, 69}),
-      Row(70, {16, 39, 63}),
-      Row(70, {63}),
-      Row(70, {31, 33, 64})},
-     {Row(70, {7, 8, 63, 64, 68, 69}),
-      Row(70, {69}),
-      Row(70, {63}),
-      Row(70, {63}),
-      Row(70, {})}},
+     {Row70({7, 8, 63, 64, 68, 69}),
+      Row70({0, 15, 40, 65, 69}),
+      Row70({16, 39, 63}),
+      Row70({63}),
+      Row70({31, 33, 64})},
+     {Row70({7, 8, 63, 64, 68, 69}),
+      Row70({69}),
+      Row70({63}),
+      Row70({63}),
+      Row70({})}},
     {"lone dots at both sides of every boundary go",
-     {Row(70, {7, 9, 62, 64, 69}),
-      Row(70, {}),
-      Row(70, {0, 8, 63, 65})},
-     {Row(70, {}), Row(70, {}), Row(70, {})}},
+     {Row70({7, 9, 62, 64, 69}),
+      Row70({}),
+      Row70({0, 8, 63, 65})},
+     {Row70({}), Row70({}), Row70({})}},
     {"vertical pairs at the word edges stay",
-     {Row(70, {0, 63, 64, 69}),
-      Row(70, {0, 63, 64, 69})},
-     {Row(70, {0, 63, 64, 69}),
-      Row(70, {0, 63, 64, 69})}},
+     {Row70({0, 63, 64, 69}),
+      Row70({0, 63, 64, 69})},
+     {Row70({0, 63, 64, 69}),
+      Row70({0, 63, 64, 69})}},
 };
 
 TEST(SimulatePhotocopy, DropsIsolatedDotsAndKeepsClusters)
@@ -161,8 +155,9 @@
                 for (std::int32_t x = 0; x < widthPx; ++x)
                     page.setBlack(x, y, static_cast<int>(random() % 100) < density);
             const PatternImage copy = SimulatePhotocopy(page);
-            EXPECT_EQ(ArtText(copy), ArtText(ReferenceCopy(page)));
-            EXPECT_EQ(copy.bits(), ReferenceCopy(page).bits());  // padding white as well
+            const PatternImage expected = ReferenceCopy(page);
+            EXPECT_EQ(ArtText(copy), ArtText(expected));
+            EXPECT_EQ(copy.bits(), expected.bits());  // padding white as well
         }
     }
 }
